The settings file takes a value exactly as written after the equals sign, so quotes become part of it. People used to shell-style files write LOMTRA_SAT_DRIVE_C="/srv/maps" and get a value that begins with a quote character, which is either ignored or used wrongly. There is also no way to keep a blank at the start or end of a value.

Let a value in the settings file stand in single or double quotes, with blanks inside them kept. A quote left open, or text after the closing one, should give a warning and the value should be ignored. Environment values stay as they are.

The loop in load_settings splits a line at the first '=', trims both halves, and uses the right half as the value. Nothing in that path knows about quotes. A line such as LOMTRA_SAT_SITE="127.0.0.1:18089" therefore yields a value whose first and last characters are quote characters. If the key's check lets that through, it is stored in settings.values with the quotes, and setting hands it to callers that way.

The harm depends on the key. For a key whose check looks at the first character or parses a number, the quoted value is probably refused, and the warning wraps it in a second pair of quotes, which is hard to read. For a host name the check probably accepts quote characters, which is worse, because the main window takes LOMTRA_SAT_SITE straight from setting and would get a host that cannot exist, with no warning at startup.

There is a second gap. Since trim runs on the value, a folder whose name ends in a space cannot be written in the file at all. Quotes are the usual answer to that, so one rule serves both needs: trim outside the quotes, then take the quotes off and leave the inside alone. The order matters, because trimming after the quotes are gone would lose the very blanks they protect.

Take LOMTRA_SAT_DRIVE_C = "/srv/maps" as an example. Under the present lines the value is eleven characters long and begins with a quote, so acceptable is asked about something that is not an absolute path, and it probably ends in the warning branch. Under the new lines take_off_quotes reduces the value to the nine characters /srv/maps before acceptable sees it, and that text is what gets stored. With "/srv/maps " the trailing space survives as well.

I want the quoting rule to be strict and small. A value that does not begin with a quote is left alone, so a quote in the middle of plain text stays ordinary text. When a value does begin with one, the next quote of the same kind has to be its last character. There are no escapes: a value that needs a double quote can stand in single quotes, and the other way round. Escapes would bring backslash rules into a format that has none, and I see no key that needs them.

The malformed cases need an answer too. For "/srv/maps with no closing quote, stripping only the front would be a guess, and keeping the text as written would bring back the silent bad host. The same goes for "2" fast, where text follows the closing quote. Both become warnings in the same form as any other bad value, with the text shown as it stands in the file and a reason that says which of the two faults it is. As with other bad values, an earlier good line for the same key keeps its effect, because the map is not touched. This does mean that a lopsided value which a lenient check takes today is now ignored, and that is intended.

An empty pair of quotes deserves a thought. Today "" is two characters, so it misses the value.empty() branch and goes on to acceptable. Once the quotes are off it is empty, and it should mean what an empty value already means: erase what an earlier line set and ask for the default. Testing value.empty() after the quotes are removed gives that without a special case. Removal must also come before acceptable, so that the checks only see the bare text.

I leave the environment alone. A shell removes its own quotes before the program starts, so a quote that remains in an environment value is probably there on purpose. Stripping it would also force from_environment to return something other than the pointer that getenv gives. The difference between the two sources is worth a comment at from_environment and in the description at the top, since otherwise it looks like an oversight.

The message of the form KEY = "value" is ignored: reason is already built in two places, once for the file and once for the environment. The quote faults would make a third copy, so I move it into one helper, ignored_value, which takes the place prefix, the key, the value and the reason. The wording for existing warnings must stay exactly the same, including the "environment: " prefix. Only the value shown for a refused quoted line changes, since it now appears without its own quotes.

Tests should pin down a double-quoted and a single-quoted value, a folder with a trailing space kept inside quotes, and an empty pair after a good line for the same key, which must bring the default back. They should also cover an open quote and text after the closing quote, each giving one warning with the line number and leaving an earlier value in place. One more case should set a quoted value in the environment for a key that takes any text, and expect the quotes to come back unchanged.

@@ -5,6 +5,8 @@
  * origin_of_setting consult the environment again on every call, then the map, then the default,
  * so file values count only after load_settings has run. Every value is checked by the same
  * acceptable function, which refuses the empty text and applies the key's check when it has one.
+ * In the file a value may stand in single or double quotes, which are taken off before the check;
+ * in the environment a quote is part of the value.
  */
 #include "services/settings.h"
 
@@ -84,7 +86,8 @@
 };
 
 // The path is kept for setting_origin_text; std::less<> lets the map be searched with a
-// string_view without building a string.
+// string_view without building a string. The values are stored without the quotes they stood in,
+// so setting can return them as they are.
 struct file_settings {
     std::string path;
     std::map<std::string, std::string, std::less<>> values;
@@ -111,6 +114,7 @@
 // The environment's value of the key when it is set and good, else nothing.
 const char* from_environment(const setting_key& key) {
     // getenv is called every time, so a change to the environment is seen by the next lookup.
+    // Quotes are not taken off here, unlike in the file: a shell has already removed its own.
     const char* value = std::getenv(key.name);
     std::string why;
     return (value && acceptable(key, value, why)) ? value : nullptr;
@@ -121,6 +125,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes a value of the file out of the single or double quotes it stands in; a value that does not
+// begin with a quote is left alone. There are no escapes: the next quote of the same kind has to
+// end the value, and the other kind is plain text inside. On a fault the value stays as written.
+bool take_off_quotes(std::string_view& value, std::string& why) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return true;
+    const std::size_t closing = value.find(value.front(), 1);
+    if (closing == std::string_view::npos) {
+        why = "the quote at its start is not closed";
+        return false;
+    }
+    if (closing + 1 != value.size()) {
+        why = "there is text after its closing quote";
+        return false;
+    }
+    value = value.substr(1, closing - 1);
+    return true;
 }
 
 bool read_whole(const std::string& path, std::string& text) {
@@ -132,6 +154,11 @@
 }
 
 std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// The warning for a bad value; `where` names its place and ends in ": ".
+std::string ignored_value(const std::string& where, const setting_key& key, std::string_view value, const std::string& why) {
+    return where + key.name + " = " + quoted(value) + " is ignored: " + why;
+}
 
 }  // namespace
 
@@ -196,21 +223,25 @@
                 continue;
             }
             const std::string_view name = trim(line.substr(0, equals));
-            const std::string_view value = trim(line.substr(equals + 1));
+            // Only blanks outside the quotes are trimmed; those inside them belong to the value.
+            std::string_view value = trim(line.substr(equals + 1));
             const setting_key* key = find_key(name);
             if (!key) {
                 warnings.push_back(where + "unknown setting " + std::string(name) + "; it is ignored");
                 continue;
             }
             std::string why;
-            if (value.empty()) {
-                // Later lines win over earlier ones for the same key, and an empty value removes
-                // an earlier line's value.
+            if (!take_off_quotes(value, why)) {
+                // As with any bad value, an earlier line's good value stands.
+                warnings.push_back(ignored_value(where, *key, value, why));
+            } else if (value.empty()) {
+                // Later lines win over earlier ones for the same key, and an empty value, be it
+                // nothing at all or an empty pair of quotes, removes an earlier line's value.
                 settings.values.erase(key->name);  // an empty value asks for the default
             } else if (acceptable(*key, value, why)) {
                 settings.values[key->name] = std::string(value);
             } else {
-                warnings.push_back(where + key->name + " = " + quoted(value) + " is ignored: " + why);
+                warnings.push_back(ignored_value(where, *key, value, why));
             }
         }
     }
@@ -219,7 +250,7 @@
         std::string why;
         // An empty environment value is skipped without a warning, as setting treats it as unset.
         if (value && *value && !acceptable(key, value, why)) {
-            warnings.push_back(std::string("environment: ") + key.name + " = " + quoted(value) + " is ignored: " + why);
+            warnings.push_back(ignored_value("environment: ", key, value, why));
         }
     }
     return warnings;
